The analysis worker tests promise more than they check. The live test is meant to stop a search and to destroy an analysis while it searches, but both can happen before the worker has completed an iteration. The check that nothing arrives after a stop also leaves a late report no time to arrive. In the game test, the stop comes right after the start, so losing the results already found would go unnoticed. Make these cases meet a job that has already reported, and check that a stopped game keeps its finished results. Existing checks must stay.

The live test restarts an analysis in a loop whose `round` goes from 0 to 5, then stops it and inspects the snapshot. Only even rounds wait for `s.live.depth >= 2`. The last value of `round` is 5, and 5 % 2 is 1, so the final job is not waited for and `a.stop()` follows it directly. The expectation that `s.finished` is empty, with its message about a stopped search, can therefore hold simply because the worker has barely begun.

The end of that test has the same weakness. `destroyedSearching` is started and goes out of scope immediately, although its comment says that the destructor must end the running search. Depending on scheduling, the worker thread may not have entered the search by then. A destructor that handles a barely started worker but hangs or races with a real search could pass most of the time. The serial check is weak too: the second `a.snapshot()` is taken immediately after the first, so a worker that outlived `stop` would have almost no time to change `serial`.

In the game test, the stop also follows the start at once, and the check is that `finished.size()` is less than `game.size()`. The header's contract for `stop` is that the snapshot keeps what the job found, but an upper bound cannot show that. Suppose `stop` wrongly cleared the vector after two positions were done. The size would be 0, which is less than the size of any non-empty game, so the present check would pass. With a snapshot taken before the stop that holds two results, a lower bound compares 0 with 2 and fails, as it should.

For the live test I start one more job after the loop and wait until it reaches depth 2 before stopping it. I could make the last round an even one by changing the loop bound, but then the meaning of the final stop would depend on the parity of a counter. An explicit job states the intent, and it also replaces the unwaited job from round 5. I use `opening(3)` with no time limit and a maximum depth of 99. It is a quiet position, so the search is most unlikely to finish by itself between the wait and the stop, and `finished` should still be empty. I give it two threads, so the stop has to end a search that uses a helper as well.

The same wait goes between starting `destroyedSearching` and leaving the scope. Since the depth condition is now needed in three places, I give it one name, `reachedDepthTwo`, and use it in the loop too. It stays a lambda because `waitFor` already takes any callable that accepts a snapshot. For the serial check, I sleep 50 ms before the second snapshot. A correct `stop` has joined the worker, so the sleep cannot make a correct implementation fail. It only gives a faulty one time to show itself.

The game case needs a job that is part of the way through. I use a separate `CAnalysis` so that nothing from the earlier jobs can satisfy the wait, and I give each position 200 ms. The test waits for two finished results, copies the snapshot, stops the job and copies the snapshot again. Every result in the first copy must still be there at the same index, with the same move, depth and node count.

The worker may finish another position between the first copy and the stop, so the later size must be at least the earlier one, not equal to it. I also do not require the size to be below `game.size()` here. A test thread that is delayed for long enough, perhaps under ThreadSanitizer, could find the whole game done without any fault in the worker. The existing immediate stop still covers that upper bound.

I compare the results before and after the stop with each other, not with a fresh engine's answers. A search with a time limit may reach a different depth on each run, so a separate search would be a flaky reference. The cost is about half a second more running time, mostly from the first two timed positions. The immediate stop in the game test stays as it is, so stopping a barely started worker remains covered.

@@ -35,6 +35,10 @@
     return true;
 }
 
+// For waitFor: the job has completed its second iteration, so what follows meets a worker that has
+// searched and reported, not one that is only being started.
+const auto reachedDepthTwo = [](const CAnalysis::Snapshot& s) { return s.live.depth >= 2; };
+
 TEST(AnalysisThread, LiveAnalysisRestartsStopsAndIsDestroyedSearching) {
     CAnalysis a;
     for (int round = 0; round < 6; ++round) {
@@ -43,18 +47,26 @@
         // Even rounds wait for depth 2, odd ones restart at once, so both a searching and a barely
         // started worker get replaced.
         if (round % 2 == 0) {
-            ASSERT_TRUE(waitFor(a, [](const CAnalysis::Snapshot& s) { return s.live.depth >= 2; }));
+            ASSERT_TRUE(waitFor(a, reachedDepthTwo));
         }
     }
+    // The last round is odd and does not wait, so one more job is started and waited for: the stop
+    // must end a search that has already reported, on two threads.
+    a.start({opening(3)}, master::Limits{0, 99, 2, 8, 2});
+    ASSERT_TRUE(waitFor(a, reachedDepthTwo));
     a.stop();
     const CAnalysis::Snapshot s = a.snapshot();
     EXPECT_FALSE(s.running);
     EXPECT_TRUE(s.finished.empty()) << "a stopped search gives no final result";
-    // A second snapshot with the same serial shows nothing changed after stop returned.
+    // A worker that outlived the stop would need a moment to report, so the second snapshot is
+    // taken later; the same serial then shows nothing changed after stop returned.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(a.snapshot().serial, s.serial) << "nothing arrives after a stop";
     CAnalysis destroyedSearching;
+    destroyedSearching.start({opening(5)}, master::Limits{0, 99, 2, 8, 3});
+    // Without this wait the destructor could run before the worker has searched anything.
+    ASSERT_TRUE(waitFor(destroyedSearching, reachedDepthTwo));
     // This object leaves scope without a stop, so its destructor must end the running search.
-    destroyedSearching.start({opening(5)}, master::Limits{0, 99, 2, 8, 3});
 }
 
 TEST(AnalysisThread, AGameGivesOneResultPerPositionAndAStopKeepsThem) {
@@ -75,6 +87,23 @@
     a.stop();
     EXPECT_LT(a.snapshot().finished.size(), game.size());
     EXPECT_FALSE(a.snapshot().running);
+
+    // A set time for each position lets the next stop come in the middle of the game, with results
+    // to keep. The object is new, so no earlier job's results can end the wait.
+    CAnalysis midGame;
+    midGame.start(game, master::Limits{200, 99, 1, 8, 1});
+    ASSERT_TRUE(waitFor(midGame, [](const CAnalysis::Snapshot& s) { return s.finished.size() >= 2; }));
+    const CAnalysis::Snapshot before = midGame.snapshot();
+    midGame.stop();
+    const CAnalysis::Snapshot after = midGame.snapshot();
+    EXPECT_FALSE(after.running);
+    // One more position may have ended between the snapshot and the stop, so the size may grow.
+    ASSERT_GE(after.finished.size(), before.finished.size()) << "a stop keeps the results found";
+    for (std::size_t i = 0; i < before.finished.size(); ++i) {
+        EXPECT_EQ(after.finished[i].move, before.finished[i].move) << "position " << i;
+        EXPECT_EQ(after.finished[i].depth, before.finished[i].depth) << "position " << i;
+        EXPECT_EQ(after.finished[i].nodes, before.finished[i].nodes) << "position " << i;
+    }
 }
 
 } // namespace
